When the Windows host cannot load a library, the error gives only the system's code and text. Error 126 reads the same whether the library itself is absent or a library it depends on is, and error 193 does not mention that the file was built for another processor.

In those two situations, the reason from a failed load should also tell the user that a dependency is missing, or which processor the library is for and which one the program is for. Failures with other codes should keep their present text, and so should a library that is simply absent.

`LoadedLibrary::Load` calls `LoadLibraryW`, and on failure it takes the code from `GetLastError` and turns it into a string: the word "error", the number, and the system's text in parentheses. The text depends on the code alone. Nothing in the failure path looks at the file that was asked for, so whatever the code leaves ambiguous stays ambiguous in `error`.

Two codes suffer most from this. `ERROR_MOD_NOT_FOUND`, which is 126, is what Windows returns when the library is absent, but also when the library is present and one of its imports cannot be found. `ERROR_BAD_EXE_FORMAT`, which is 193, covers damaged files, files that are not libraries at all, and sound libraries built for another processor. `HostPlatform.h` promises a readable reason in `error`, and `HostMain.cpp` passes `probe.error` to `Load`, so a better explanation belongs in that same string.

Take `C:\tools\Tavrin.dll`, present on disk but with a missing dependency. On an English system, the present result is "error 126 (The specified module could not be found.)", which sends the user to look for a file that is plainly there. I want that text to be followed by "; the library is there, but a library that it depends on is missing". If `C:\tools\Tavrin.dll` itself does not exist, the result should remain exactly the first sentence.

The second example is an x86 library loaded by an x64 program. Today the reason is "error 193 (%1 is not a valid Win32 application.)", where the placeholder is left as it is because of `FORMAT_MESSAGE_IGNORE_INSERTS`. With the change, the reason goes on with "; the library is for x86, this program is for x64", which tells the user which build to fetch.

To tell these cases apart, I ask Windows for the same path again through `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. This maps the file without running its code and without resolving its imports, and it accepts a library for another processor. If it succeeds after a 126, the library was found, so the missing piece must be a dependency. If it fails, I have nothing certain to add, and the explanation stays empty.

The obvious alternative is to open the path with `CreateFileW` and read the header by hand. That goes wrong for a bare name such as `Tavrin.dll`: `LoadLibraryW` searches several folders for it, whereas `CreateFileW` looks only in the current one. The data mapping also searches, so it should normally arrive at the same file. It also saves me from writing the file reading code. I convert the path once, into `widePath`, and hand the same string to both calls.

For 193, I read the `Machine` field from the mapped header. The handle of a data mapping carries marks in its low bits, so these have to be cleared before the value can serve as an address. The same function works for the running program through `GetModuleHandleW(nullptr)`, since an ordinary module handle has those bits clear. That way the program's own processor comes from its header too, and I need no preprocessor branches for each target.

Code 193 can mean a damaged file, so the header offset deserves suspicion. Windows probably checks it before it agrees to the mapping, but I prefer not to rest on that in an error path. `VirtualQuery` gives the size of the readable region at the base, and I reject a negative `e_lfanew` or one that would place `IMAGE_NT_HEADERS` past the end of that region. A header that fails any of these tests yields `IMAGE_FILE_MACHINE_UNKNOWN`, and nothing is added to the error. The structure's 32-bit and 64-bit forms differ only in `OptionalHeader`, so reading `Signature` and `FileHeader` is safe for both.

When the library and the program have the same machine type, a 193 may come from damage further inside the file or from a dependency built for another processor. I cannot distinguish the two from this header, so I say nothing more there. For the same reason I leave the `%1` placeholder alone: putting the library's path into it would blame the library even when a dependency is at fault. A machine type other than x86, x64 and ARM64 is reported by its number, which is still something a user can look up.

The order of calls matters. `code` is read straight after `LoadLibraryW` fails, before the second load can overwrite the thread's last error, and that remains so. The explanation is appended after the system's text has been handled, so it appears even when Windows has no text for the code. The comment that says the error is then the number alone therefore has to be reworded. The mapping is released before the function returns, and `handle_` is not touched on this path, so a library loaded earlier stays loaded.

The cost is one extra mapping, and only after a failure with one of these two codes. A successful load does no additional work, and any other code returns from the helper before it touches the file. The start of the string also keeps its form, so a caller that looks for "error 126" at the front still finds it. A caller that compares the whole text in one of the two explained situations would notice the longer ending, which is the intended difference.

Tests should pin down four cases. A path that does not exist must give no addition after the system's text, and neither must a plain text file renamed to `.dll`. A library for another processor must produce both processor names in the right order, the library's first. A library whose import has been removed from the folder must produce the dependency sentence. The last two need prepared library files, so they probably call for a small addition to the test build; the first two need nothing special.

@@ -2,7 +2,9 @@
  * Supplies the host's platform functions on Windows. Text crosses between the UTF-8 of the host
  * and the wide strings of the system here, so callers deal with std::string alone. LoadedLibrary
  * owns at most one module handle: Load and move assignment free the one they replace, and the
- * destructor frees the last, after which pointers from Find must not be used.
+ * destructor frees the last, after which pointers from Find must not be used. When a load fails
+ * because the library is for another processor, or because a library it depends on is missing, the
+ * reason says so after the system's own text.
  */
 #include "HostPlatform.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 std::string ToUtf8(const wchar_t* text) { return WideToUtf8(platform::FromWide(text)); }
+
+// The processor that a module is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// header cannot be read. Takes ordinary modules and those that are mapped as data.
+WORD MachineOf(HMODULE module) {
+  // The system marks the handle of a data mapping in its two low bits; the rest is the address of
+  // the first byte of the file.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(module) &
+                                                            ~static_cast<ULONG_PTR>(3));
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(base, &region, sizeof(region)) == 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The file may be damaged, so the offset is not trusted to stay inside the mapping.
+  const SIZE_T offset = static_cast<SIZE_T>(dos->e_lfanew);
+  if (offset > region.RegionSize - sizeof(IMAGE_NT_HEADERS)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The 32-bit and 64-bit forms of this structure differ only in OptionalHeader, which is not read.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the code of a failed LoadLibraryW leaves open, found by a look at the library itself. Empty
+// when there is nothing certain to add.
+std::string ExplainLoadFailure(const WideString& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  // Mapped as data, the library runs no code, needs no dependencies and may be for any processor.
+  // Unlike opening the file, this also searches for a bare name.
+  HMODULE data =
+      LoadLibraryExW(platform::AsWide(path), /*hFile=*/nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return std::string();
+  const WORD library = MachineOf(data);
+  FreeLibrary(data);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "the library is there, but a library that it depends on is missing";
+  }
+  const WORD program = MachineOf(GetModuleHandleW(nullptr));
+  // With equal processors the file may be damaged or a dependency may be the wrong one; the header
+  // does not tell which.
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) return std::string();
+  return "the library is for " + MachineName(library) + ", this program is for " +
+         MachineName(program);
+}
 
 }  // namespace
 
@@ -69,7 +126,8 @@
 }
 
 bool LoadedLibrary::Load(const std::string& path, std::string& error) {
-  HMODULE module = LoadLibraryW(platform::AsWide(ToWidePath(path)));
+  const WideString widePath = ToWidePath(path);
+  HMODULE module = LoadLibraryW(platform::AsWide(widePath));
   if (module == nullptr) {
     // Read at once, before another system call can replace the code.
     DWORD code = GetLastError();
@@ -82,7 +140,7 @@
         /*lpSource=*/nullptr, code, /*dwLanguageId=*/0, reinterpret_cast<wchar_t*>(&message), 0,
         /*Arguments=*/nullptr);
     error = "error " + std::to_string(code);
-    // Stays null when the system has no text for the code; the error is then the number alone.
+    // Stays null when the system has no text for the code; the number then stands without one.
     if (message != nullptr) {
       std::string text = ToUtf8(message);
       // System messages usually end in a line break, which would split the host's error line. The
@@ -93,6 +151,8 @@
       if (!text.empty()) error += " (" + text + ")";
       LocalFree(message);
     }
+    const std::string explanation = ExplainLoadFailure(widePath, code);
+    if (!explanation.empty()) error += "; " + explanation;
     return false;
   }
   // Freed only once the new module is in hand, so a failed Load keeps the old one usable.
